Strokes do not always get the width that their paint asks for. Under a scale that differs between the axes, a stroked path gets one averaged width in every direction, while drawLine widens correctly with each axis. A stroked rounded rect whose corner radii are unequal and too large for its rect gets a ring that is thinner at some corners and thicker at others. A path stroke should widen as drawLine does, and a rounded-rect stroke should be centred on the outline that a fill of the same shape has. Path strokes under an even scale must look as they do today.

The stroke branch of drawPath flattens the path straight into device pixels and then strokes it there with a single number, deviceWidth, which is the stroke width times the mean of the absolute x and y scales. The comment above it says as much: a uniform scale is the common case, so the mean is used. When the scales differ, no single device width can be right, because a horizontal segment should be thickened by the y scale and a vertical one by the x scale.

Take a path with a horizontal and a vertical segment, strokeWidth 2, under a scale of 4 in x and 1 in y. The mean scale is 2.5, so deviceWidth is 5 and both segments come out 5 pixels thick. The horizontal one should be 2 pixels thick and the vertical one 8. drawLine already gives 2 and 8 for the same input, since it builds its rectangle in current coordinates and maps the corners afterwards. The same segment therefore looks different depending on which call draws it.

The second problem is in the stroke branch of drawRRect. It inflates the shape by half the width in each direction and passes each result to mapRRect, which returns normalized radii. When the radii are too large for the rect, the outer and inner outlines are each scaled down by their own factor, because their rects and radii are different. With one circular radius on all corners this does no harm, since both outlines end up at half their own shorter side. With unequal radii the two outlines stop being parallel.

A concrete case is a 40 by 40 rect with a top-left radius of 60, the other radii 20 and strokeWidth 4, at scale 1. A fill scales these radii by 0.5, to 30 and 10. The present stroke instead starts from outer radii 62 and 22 on a 44 by 44 rect, which become about 32.5 and 11.5, and from inner radii 58 and 18 on a 36 by 36 rect, which become about 27.5 and 8.5. Measured along the diagonal, the ring is about 3.6 pixels wide at the top-left corner and about 4.4 at the others, instead of 4.

For the rounded rect, the remedy is to fit the radii first and grow or shrink afterwards. outline::normalized does exactly that fitting, and the outline header is already included. In the example it gives 30 and 10, so the outer radii become 32 and 12 and the inner ones 28 and 8. Those sums fit the 44 and 36 pixel sides exactly, mapRRect has nothing left to cut, and both arcs of a corner share a centre. The ring is then 4 pixels wide at each of the four corners.

For the path, I want the pen to be even when the outline is made and the outline to be distorted afterwards, which is the principle drawLine follows. The direct form would be to flatten in the caller's own coordinates and map the result. That is a bad fit for outline::flatten and outline::appendStroke, which choose their number of chords in device pixels: at scale 1 a small curve gets few segments, and a large transform would then blow those chords up into visible corners.

So I scale both axes by the larger of the two absolute scales, stroke there, and then map every point by what is left of the transform. The remaining factors are sx and sy divided by that larger scale, so neither exceeds 1 in magnitude. Any flattening error can only shrink on its way to the device, and the existing tolerance still holds. In the first example the pen is 8 wide in that space, the remaining factors are 1 and 0.25, and the two segments come out 8 and 2 pixels thick.

I keep a separate route for scales of equal magnitude. There the pen stays round on the device, so the path can be flattened with the full transform as now, and the width times that scale equals the mean formula. This matters because device coordinates that take a different arithmetic route can round differently, and the scene golden tests stroke paths. An exact comparison of the two magnitudes is enough, because nearly equal scales that take the general route get practically the same picture.

Negative scales need no special case. A mirror with equal magnitudes takes the direct route, with the signs still passed to flatten. With unequal magnitudes the sign stays in the remaining factors, so a single mirrored axis reverses the winding of all the stroke's polygons together. They still wind the same way as each other, which is what the rasterizer needs to count overlapping joins once. If one scale is zero, the larger one is not, so the division is safe and the outline collapses to zero area, just as a line's would.

One limit of the rounded-rect fix is worth stating. RRect::inflate never lets a radius fall below zero, so when a fitted corner is smaller than half the stroke width, its inner radius stops at zero and a large neighbour may still be trimmed a little by mapRRect. The stroke nevertheless starts from the same fitted corners as a fill, and the outer outline stays exact. Solving that remainder would need a true offset curve cut by the inner sides, which is far more than this problem calls for.

Structurally, I put the two stroke outlines into small local functions, appendRRectStroke and appendPathStroke, that take the four transform numbers in the same order as mapRRect. They cannot take the canvas state itself, because State is a private member type of Canvas. The early returns for an empty or non-finite outer rect move into the first function. It then appends no polygon, and fillPolygons should return without drawing when it finds no points, so the outcome is the same.

drawLine keeps its geometry. Its mapping lambda only delegates to mapPoint, the function that also maps the stroked path, and the formula is the one it has now. The fill branch of drawPath calls flatten with the same arguments as before, only at the point where the contours are needed. A stroke with an invalid width now returns before any flattening happens.

Rounded rects whose radii already fit should be unaffected, since normalized has nothing to scale in them. Oversized equal circular radii, as in a stadium, reach the same half-side radius by another order of operations. The difference is at most in the last bits of a double, well below what 8-bit coverage is likely to show. The golden tests still have to confirm that.

The tests to add are direct. A two-point path stroked under a scale of 4 by 1 should cover the same pixels as drawLine between those points, once for a horizontal and once for a vertical segment, and again with one axis mirrored. A path at an even scale should match its present pixels. For the rounded rect, the 40 by 40 example should have equal ring thickness along the diagonals of a large and a small corner, within the tolerance of anti-aliasing.

@@ -1,8 +1,12 @@
 // Filled and stroked shapes: the clear, rects, rounded rects, circles, lines and paths. Rects
-// go straight to the blender; every other shape is outlined as polygons and rasterized.
+// go straight to the blender; every other shape is outlined as polygons and rasterized. Stroke
+// widths are logical: a stroke is outlined with an even pen and then mapped like the shape, so
+// a scale that differs between the axes widens it differently along each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/canvas_p.h"
 #include "engine/graphics/outline.h"
@@ -11,6 +15,53 @@
 namespace ve {
 
 using namespace canvas_detail;
+
+namespace {
+
+using Polygons = std::vector<std::vector<Offset>>;
+
+// Current coordinates to device pixels, for one point.
+Offset mapPoint(double sx, double sy, double tx, double ty, Offset p) { return {p.dx * sx + tx, p.dy * sy + ty}; }
+
+// Appends the device outline of a stroke of logical `width` along `r`: the ring between the
+// shape grown and shrunk by half the width, as one shape. The inner outline winds the other
+// way and cancels, so corners and sides join without seams or doubly blended pixels.
+// Appends nothing when the ring is empty or not finite on the device.
+void appendRRectStroke(Polygons& polys, double sx, double sy, double tx, double ty, const RRect& r, double width) {
+  // Radii too large for the rect are fitted to it first, as a fill fits them. Fitted after
+  // growing and shrinking, each outline would scale its radii by a factor of its own, and
+  // unequal corners would get a ring of uneven width.
+  const RRect fitted = outline::normalized(r);
+  const RRect outer = mapRRect(sx, sy, tx, ty, fitted.inflate(width / 2));
+  if (outer.rect.isEmpty() || !outer.rect.isFinite()) return;
+  outline::appendRRect(polys.emplace_back(), outer);
+  const RRect innerLogical = fitted.inflate(-width / 2);
+  if (innerLogical.rect.isEmpty()) return;  // the stroke covers the whole inside
+  const RRect inner = mapRRect(sx, sy, tx, ty, innerLogical);
+  if (!inner.rect.isEmpty()) outline::appendRRect(polys.emplace_back(), inner, /*reverse=*/true);
+}
+
+// Appends the device outline of a stroke of logical `width` along `path`.
+void appendPathStroke(Polygons& polys, double sx, double sy, double tx, double ty, const Path& path, double width) {
+  const double ax = std::abs(sx), ay = std::abs(sy);
+  if (ax == ay) {
+    // The pen is as even on the device as in current coordinates: stroke there directly.
+    for (const auto& c : outline::flatten(path, sx, sy, tx, ty))
+      outline::appendStroke(polys, c, width * ax, /*roundJoins=*/true);
+    return;
+  }
+  // Otherwise stroke under one scale for both axes, then map the finished outline by what is
+  // left of the transform. With the larger scale the rest only ever shrinks, so curves
+  // flattened finely enough here are fine enough on the device too.
+  const double even = std::max(ax, ay);
+  const size_t first = polys.size();
+  for (const auto& c : outline::flatten(path, even, even, 0, 0))
+    outline::appendStroke(polys, c, width * even, /*roundJoins=*/true);
+  for (size_t i = first; i < polys.size(); ++i)
+    for (Offset& p : polys[i]) p = mapPoint(sx / even, sy / even, tx, ty, p);
+}
+
+}  // namespace
 
 void Canvas::fillRasterized(uint32_t color) {
   bindSurface();
@@ -115,23 +166,9 @@
     fillPolygons(color, midBottom, INT32_MAX);
     return;
   }
-  // A stroke is the ring between the shape grown and shrunk by half the width, rasterized as
-  // one shape: the inner outline winds the other way and cancels, so corners and sides join
-  // without seams or doubly blended pixels.
   const double w = paint.strokeWidth;
   if (!(w > 0) || !finite(w)) return;
-  RRect outer = mapRRect(st.sx, st.sy, st.tx, st.ty, r.inflate(w / 2));
-  if (outer.rect.isEmpty() || !outer.rect.isFinite()) return;
-  polys.emplace_back();
-  outline::appendRRect(polys.back(), outer);
-  RRect innerLogical = r.inflate(-w / 2);
-  if (!innerLogical.rect.isEmpty()) {
-    RRect inner = mapRRect(st.sx, st.sy, st.tx, st.ty, innerLogical);
-    if (!inner.rect.isEmpty()) {
-      polys.emplace_back();
-      outline::appendRRect(polys.back(), inner, /*reverse=*/true);
-    }
-  }
+  appendRRectStroke(polys, st.sx, st.sy, st.tx, st.ty, r, w);
   fillPolygons(color);
 }
 
@@ -152,7 +189,7 @@
   // The rectangle around the line in current coordinates, then mapped: a scale that differs
   // between the axes then widens the line as it widens everything else.
   Offset n{-d.dy / len * (w / 2), d.dx / len * (w / 2)};
-  auto map = [&](Offset p) { return Offset{p.dx * st.sx + st.tx, p.dy * st.sy + st.ty}; };
+  auto map = [&](Offset p) { return mapPoint(st.sx, st.sy, st.tx, st.ty, p); };
   auto& polys = scratch_->polygons;
   polys.clear();
   polys.push_back({map(a + n), map(b + n), map(b - n), map(a - n)});
@@ -165,17 +202,14 @@
   if (paint.color.isTransparent() || path.isEmpty() || st.scissor.isEmpty()) return;
   for (const Offset& p : path.points())
     if (!p.isFinite()) return;
-  std::vector<outline::Contour> contours = outline::flatten(path, st.sx, st.sy, st.tx, st.ty);
   auto& polys = scratch_->polygons;
   polys.clear();
   if (paint.style == PaintStyle::fill) {
-    for (auto& c : contours) polys.push_back(std::move(c.points));
+    for (auto& c : outline::flatten(path, st.sx, st.sy, st.tx, st.ty)) polys.push_back(std::move(c.points));
   } else {
     const double w = paint.strokeWidth;
     if (!(w > 0) || !finite(w)) return;
-    // Widths are logical; a uniform scale is the common case, so the mean scale is used.
-    double deviceWidth = w * (std::abs(st.sx) + std::abs(st.sy)) / 2;
-    for (const auto& c : contours) outline::appendStroke(polys, c, deviceWidth, /*roundJoins=*/true);
+    appendPathStroke(polys, st.sx, st.sy, st.tx, st.ty, path, w);
   }
   fillPolygons(premultiply(paint.color));
 }
